Conditions get `let` wrong in both directions. A nested `if let` inside an operand, such as a closure body, makes a following `||` in the outer `if` fail with the let chain error, although that code is valid Rust, and a whole function body is refused for it. Meanwhile a `let` is accepted as an operand of operators other than `&&`, as in `if a == let b = c {}` or `if let a = 0..n {}`. A `let` should count only for the condition it belongs to, and among binary and range operators only `&&` should join one. The `||` message should stay as it is.

The rule is already stated for `kAllowLet`: it covers `if` and `while` conditions and their `&&` operands. `assoc` applies that rule in two pieces, and neither is exact. One piece decides whether the right operand may be a `let`, and the other decides whether an operator may follow a `let` that has already been read. The first is too generous, and the second is too strict in one place and too lax in others.

The strict failure matters most, because it refuses valid code. `primary` increments `lets_` for each `let` it reads, and `assoc` copies the counter into `lets_before` before its first operand. At a `||` in an expression that allows `let`, it compares the two and fails if they differ. The counter never goes back down in `assoc`, so a `let` that belongs to a condition nested deep inside an operand looks the same as one that is an operand here.

Take `if v.iter().any(|x| { if let Some(n) = x { *n } else { false } }) || y {}`, with the counter at 0 when the outer condition starts. The closure body holds its own `if let`, which raises the counter to 1. Back in the outer loop, `||` finds 1 against a `lets_before` of 0 and reports that `||` operators are not supported in let chain conditions. No let chain is involved, since the outer condition has no `let` operand. Function bodies are parsed through `block()`, so one such line is enough to refuse the whole function.

The lax side is in the restrictions handed to the right operand. `operand_r` drops only `kStmtExpr`, and `kAllowLet` is removed only when the operator is `||`. In `if a == let b = c {}`, the `==` has `kPrecCompare`, so its right operand still carries `kAllowLet` and `primary` takes the `let`. The same holds for arithmetic and assignment operators, and for the end of a range. `prefix_range` has the same hole, because it also strips only `kStmtExpr` before reading its operand, so `if ..let b = c {}` passes.

The left side has a matching gap. A `let` reads its scrutinee with `kPrecCompare` as the minimum precedence, so in `if let a = 0..n {}` it takes just `0`. The outer loop then sees `..`, whose precedence is `kPrecRange`, and continues as if the `let` were the start of a range. Only `||` is checked against the counter, so the range is accepted, and an assignment after a `let` gets through the same way. Someone who means the range as the scrutinee writes `(0..n)`, which is an ordinary group.

For the counter, I want each whole expression to own the `let`s read inside it. Every nested condition, group element and closure body (or, for a closure with a return type, each expression in its block) comes in through `expr()`, which calls `assoc` with `whole` set, while operands of the current chain do not set it. If a whole expression puts the counter back when it ends, the surrounding `assoc` sees only `let`s from its own operands. A small scope object next to `DepthGuard` fits, because it runs on every return path. That includes failures, which matter because `attempt` can discard a failure and carry on with the parse.

I considered dropping the counter and testing for `Tok::Let` at the start of each operand. That would work once only `&&` passes the permission down, but it would leave `lets_` without a purpose in the class. I also considered saving and restoring the counter at each place that reads a condition. That repeats the same lines for `if`, `while` and match guards, and a future condition could easily forget them. A single scope in `assoc` covers them all.

For the right operand, one function of the precedence and the current restrictions is enough: `&&` drops `kStmtExpr`, and every other operator drops both `kStmtExpr` and `kAllowLet`. The infix operators, the infix range end and `prefix_range` all call it, so they cannot drift apart again. `at_opt_operand` keeps receiving the unmodified `r`, because it only asks whether a brace belongs to a following block.

For the left side, the check moves ahead of the cast branch and applies to any operator other than `&&`. A cast normally belongs to the scrutinee, but a scrutinee that is a bare `..` leaves `as` to the outer loop, and that should be refused too. `||` keeps its present text. The remaining operators use the message `primary` already gives for a misplaced `let`, which I share as a constant so the two stay identical.

The two halves depend on each other. Widening the left-side check while the counter still leaks would turn a comparison after a closure containing `if let` into an error as well. With the scope in place, `lets_` differs from `lets_before` only when this chain has read a `let`, so the wider check does not touch those inputs. A chain such as `if let a = b && c == d {}` still passes: `&&` hands the permission on, and the nested `assoc` for `c == d` starts from a counter that already includes the first `let`.

With the new rules, the closure example has its counter back at 0 when the loop reaches `||`, and parsing continues to `y`. `if a == let b = c {}` fails in `primary` at the `let`, because the operand no longer carries `kAllowLet`. `if let a = 0..n {}` fails at the `..`, before the operator is consumed. `if let a = b || c {}` fails exactly as it does now, with the same text.

Tests should pin both directions. Among accepted inputs I want a nested `if let` before `||`, both inside a closure and inside a block operand, and a chain that mixes `let` with comparisons through `&&`. Among refused inputs I want a `let` on the right of `==`, `=` and `..`, a `let` after a leading `..`, and a `let` followed by `..` or `=`. A match guard deserves one case of each kind, since it also grants `kAllowLet`. The message for `||` after a real `let` should be checked word for word.

@@ -41,6 +41,36 @@
 
 // Names that may open a block expression rather than a path.
 constexpr TokenSet kBlockPrefixName = {Tok::Async, Tok::Gen, Tok::Try};
+
+// A `let` that is neither a condition nor an operand of its `&&`s.
+constexpr TextView kMisplacedLet = "expected expression, found `let` statement";
+
+// What the right operand of an operator (a range's end too) keeps of the
+// restrictions around it: it never starts a statement, and only `&&` passes
+// on that a condition may hold a `let`.
+constexpr Restrictions rhs_restrictions(int prec, Restrictions r) {
+  return prec == kPrecAnd ? r.without(kStmtExpr) : r.without(kStmtExpr | kAllowLet);
+}
+
+// The `let`s read within a whole expression are its own: their count is put
+// back when it ends, however it ends, so that a condition around it (`if
+// f(|| { if let ... }) || b`) does not take them for its operands. With
+// `whole` false the count stands, for an operand of the chain being read.
+template <class Count>
+class LetScope {
+ public:
+  LetScope(Count& lets, bool whole) : lets_(lets), before_(lets), whole_(whole) {}
+  LetScope(const LetScope&) = delete;
+  LetScope& operator=(const LetScope&) = delete;
+  ~LetScope() {
+    if (whole_) lets_ = before_;
+  }
+
+ private:
+  Count& lets_;
+  const Count before_;
+  const bool whole_;
+};
 
 }  // namespace
 
@@ -184,7 +214,7 @@
   *end = ExprEnd::Other;
   if (at_opt_operand(r)) {
     ExprEnd e;
-    if (!assoc(kPrecRange + 1, r.without(kStmtExpr), &e)) return false;
+    if (!assoc(kPrecRange + 1, rhs_restrictions(kPrecRange, r), &e)) return false;
   } else if (inclusive) {
     return fail("expected expression");
   }
@@ -197,11 +227,13 @@
   // it).
   DepthGuard guard(*this, whole);
   if (!guard.ok) return false;
+  const LetScope let_scope(lets_, whole);
   ExprEnd scratch;
   if (!end) end = &scratch;
   if (whole && !outer_attrs()) return false;
   if (at_op("..") || at_op("..=")) return prefix_range(r, end);
-  const Restrictions operand_r = r.without(kStmtExpr);
+  // Differs from lets_ once an operand of this chain is a `let`; those
+  // nested in an operand are taken back by their own scope.
   const unsigned lets_before = lets_;
   // The operand: its prefix operators (most have none), then a primary
   // expression and its postfix chain: `?`, fields and methods, calls,
@@ -248,6 +280,12 @@
     if (prec == 0 || prec < min_prec) return true;
     if (prec == kPrecCompare && after_compare) return fail("comparison operators cannot be chained");
     after_compare = prec == kPrecCompare;
+    // Let chains join with `&&` only. What binds tighter is mostly part of
+    // the `let`'s scrutinee already; `..`, `=` and `||` are not.
+    if (prec != kPrecAnd && r.allow_let() && lets_ != lets_before) {
+      if (prec == kPrecOr) return fail("`||` operators are not supported in let chain conditions");
+      return fail(kMisplacedLet);
+    }
     *end = ExprEnd::Other;
     if (prec == kPrecCast) {
       ++p_;
@@ -255,21 +293,18 @@
       continue;
     }
     if (at_op("...")) return fail("unexpected token");
-    // Let chains join with `&&` only.
-    if (prec == kPrecOr && r.allow_let() && lets_ != lets_before)
-      return fail("`||` operators are not supported in let chain conditions");
+    const Restrictions rhs_r = rhs_restrictions(prec, r);
     consume_op(static_cast<std::size_t>(len));
     ExprEnd e;
     if (prec == kPrecRange) {
       if (at_opt_operand(r)) {
-        if (!assoc(kPrecRange + 1, operand_r, &e)) return false;
+        if (!assoc(kPrecRange + 1, rhs_r, &e)) return false;
       } else if (len == 3) {
         return fail("expected expression");
       }
       return true;  // ranges do not chain
     }
     if (!outer_attrs()) return false;
-    const Restrictions rhs_r = prec == kPrecOr ? operand_r.without(kAllowLet) : operand_r;
     if (!assoc(prec + 1, rhs_r, &e)) return false;
   }
 }
@@ -474,7 +509,7 @@
     return true;
   }
   if (s == Tok::Let) {
-    if (!r.allow_let()) return fail("expected expression, found `let` statement");
+    if (!r.allow_let()) return fail(kMisplacedLet);
     ++p_;
     ++lets_;
     if (!pat_top(true)) return false;
